Several checks in the encoder and memory tests accept wrong results because of the inputs they use. A 32-bit or 16-bit write that loses its upper bytes passes, since those bytes are zero in the expected output. Escaped texts are compared one at a time, although one message may need up to four together. A resized block is only checked for not being null, so lost contents go unnoticed. Please make these tests fail in such cases, and also cover a four-letter identifier stored in memory. The present checks should stay, and the program itself should not change.

These tests share one fault: the input does not separate a correct helper from a broken one. `write_int` gets the single value 0x1C, whose expected bytes are 00 00 00 1C. A version that writes three zero bytes and then the low byte produces exactly that, so the check passes. Blorb length and offset fields are 32-bit values, so losing the upper bytes would damage any file of ordinary size.

`str_short` has the same weakness. The value 65543 is 0x10007, and the expected bytes are 00 07 followed by the untouched AA. That proves the bits above the low 16 are dropped, but a version that always stores zero in the first byte passes too. With 0x1C3D5 the correct result is C3 D5 AA, whereas the broken version gives 00 D5 AA and fails. The new value still has a bit above the low 16, so it tests the truncation as well. I keep 65543 because it covers a zero upper byte.

For `write_int` I add 0x0102A0FF and -2 converted to `uint32_t`. The first has four different nonzero bytes, so a lost or swapped byte shows. A version that only writes the low byte gives 00 00 00 FF where 01 02 A0 FF is expected. The second gives FF FF FF FE and covers the top of the unsigned range. I write both after the identifiers, into the same stream. The expected string therefore grows from 17 bytes to 25, and it also shows that the integers begin right after the unpadded "Picts".

The in-memory identifier checks use "Snd" and an empty string, both of which need padding. A name that fills all four bytes takes a different path, where a terminator could land in the fifth byte. I add "FORM" and expect the four letters followed by AA, which matches the header's promise that `str_id` stores no terminator. I do not add a name longer than four letters, because the header does not say what `str_id` does with one, and a test should not settle that by guessing.

The escaping loop calls `ShownPrefix` and compares each result before it asks for the next. If every call reused one buffer, the loop would still pass. The header promises that a copy from `Shown` stays valid until four more calls, so that one message can print several texts. I therefore call `Shown` four times first and compare afterwards. With a single shared buffer, all four pointers would read "four\xC2\x9B" in its escaped form, and the first comparison, which expects the escaped "one\x01", would fail.

I stop at four copies because the header guarantees no more than that: the fourth later call may already reuse the first copy. The four texts differ in their wording and in the control they hold, so a mix-up is easy to recognise. One plain name with an accented letter also goes through `Shown` and must read the same afterwards. I place all this before `ReleaseShown`, so the test does not depend on whether `Shown` may be used again after the copies are released.

The zero-byte memory test looks only at whether the pointers are null. A `my_realloc` that frees the old block and returns a fresh one would satisfy it. A separate test stores 16 bytes, grows the block to 1 MiB and compares those bytes, then shrinks it to 4 bytes and compares what remains. Growth that large probably makes the allocator move the block, which is when a missing copy would matter. The test does not require a move, since the allocator is free to extend the block in place.

I considered checking `AppendBytes` as well, but the header does not state what its variables must hold before the first call, so I leave it out. The new expectations follow from the header and from what a reallocation means, so they should hold for the program as it stands. No existing comparison is relaxed: the stream check is extended at its end, and the other places gain cases beside the ones they have.

@@ -24,6 +24,12 @@
   str_short(buffer, 65543);  // only the low 16 bits
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), std::string("\x00\x07\xAA", 3));
   memset(buffer, 0xAA, sizeof buffer);
+  str_short(buffer, 0x1C3D5);  // an upper byte that is not zero is stored too
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "\xC3\xD5\xAA");
+  memset(buffer, 0xAA, sizeof buffer);
+  str_id(buffer, "FORM");  // nothing to pad, and no terminator after it
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "FORM\xAA");
+  memset(buffer, 0xAA, sizeof buffer);
   str_id(buffer, "Snd");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "Snd \xAA");
   memset(buffer, 0xAA, sizeof buffer);
@@ -37,7 +43,11 @@
   write_id(stream, "PNG");
   write_id(stream, "FORM");
   write_id(stream, "Picts");  // nothing is cut on the way out
-  EXPECT_EQ(ContentsOf(stream), std::string("\x00\x00\x00\x1C" "PNG FORMPicts", 17));
+  // Four different bytes, none of them zero: a lost or misplaced one shows.
+  write_int(stream, 0x0102A0FFu);
+  write_int(stream, static_cast<uint32_t>(-2));
+  EXPECT_EQ(ContentsOf(stream), std::string("\x00\x00\x00\x1C" "PNG FORMPicts"
+                                            "\x01\x02\xA0\xFF" "\xFF\xFF\xFF\xFE", 25));
   fclose(stream);
 }
 
@@ -91,6 +101,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(ShownPrefix(c.text, c.count), c.shown);
   }
+  EXPECT_STREQ(Shown("caf\xC3\xA9.png"), "caf\xC3\xA9.png");
+  // One message may show several texts: four copies must stand side by side,
+  // so they are compared only once all of them are made.
+  const char* texts[] = {"one\x01", "two\x7F", "three\x1B[2J", "four\xC2\x9B"};
+  const char* expected[] = {"one\\x01", "two\\x7F", "three\\x1B[2J", "four\\xC2\\x9B"};
+  const char* copies[4];
+  for (int i = 0; i < 4; i++) copies[i] = Shown(texts[i]);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_STREQ(copies[i], expected[i]);
+  }
   ReleaseShown();
 }
 
@@ -121,6 +142,19 @@
       EXPECT_NE(strstr(problem, word), nullptr) << problem;
     }
   }
+}
+
+// A block keeps what it held when it grows, whether or not it moves, and as
+// much of it as still fits when it shrinks.
+TEST(MyMalloc, ResizingKeepsTheContents) {
+  const std::string held = "FORM....IFRSRIdx";
+  char* block = static_cast<char*>(my_malloc(held.size()));
+  memcpy(block, held.data(), held.size());
+  block = static_cast<char*>(my_realloc(block, 1 << 20));
+  EXPECT_EQ(std::string(block, held.size()), held);
+  block = static_cast<char*>(my_realloc(block, 4));
+  EXPECT_EQ(std::string(block, 4), "FORM");
+  free(block);
 }
 
 TEST(MyMalloc, ZeroBytesIsNotAFailure) {
